The tokenizer benchmark only splits text made of words of one to twelve letters, so its results do not show how the cost of a split depends on token length. Please also measure a text of single letters and a text of long words, for both 8-bit and 16-bit text and with all contenders. Besides strtok_r, the table scan is the only plain contender, so please also compare against the standard library's own delimiter searches, which may behave very differently on long tokens. Existing rows must keep their names and texts, so that earlier results stay comparable.

Each sample is described today by a NamedSize, which holds a name and a number of characters. The word length is not part of that description: sampleOf computes it as 1 + random() % 12, so the words have one to twelve letters at 64 characters, at 4096 and at 1 << 20. The three sizes therefore show how a contender scales with the length of the text, but they say nothing about how it scales with the length of a token.

That matters because a split has two kinds of cost. One is paid per unit, for deciding whether it is a delimiter. The other is paid per token, for a copy, an allocation or a call. With words of 6.5 letters on average the two are always mixed in the same proportion, so a change that makes one cheaper and the other dearer can look neutral in every row. Two extreme texts, one almost all tokens and one almost all letters, separate the two costs.

I put the shortest and the longest word length next to the name and the size, in one table of shapes. The alternative is a second table of word lengths crossed with the sizes, but that gives nine samples instead of five, and at 1 MiB the extra ones mostly add running time. One flat table also keeps main as a single loop, so every contender registered there, including the peer libraries, gets the new texts without further work.

The existing texts must not change. For the first three shapes the limits are 1 and 12, so the new expression shape.shortest + random() % (shape.longest - shape.shortest + 1) becomes 1 + random() % 12, which is the present one. The generator keeps its seed of 20 and is called in the same order, so the same letters and separators come out. The names "64 B", "4 KiB" and "1 MiB" stay as well, and since the workload name is built from the sample's size string, the old rows remain comparable.

The effect is easy to check by hand. When random() % 12 gives 11, the present code makes a word of 12 letters, and so does the new code for the first three shapes. For single letters the limits are 1 and 1, the remainder is taken modulo 1 and is always 0, and the word has one letter. For long words the limits are 100 and 300, so the remainder is between 0 and 200; a remainder of 200 gives a word of 300 letters.

I use 4096 characters for both new texts. The separators are 1.3 characters long on average, so single letters give roughly 1,800 tokens and long words roughly twenty, against about 525 for the present text of that size. The present 1 MiB text already has more than a hundred thousand tokens, so the new samples ask no contender for a longer list than it handles today. A long word is new to the contenders, but a few hundred letters should be no problem for a tokenizer.

The new texts keep the properties that the contenders rely on. A text still starts with a letter, because the loop writes a word before each separator. That is important for kelinfra's StringTokenizer, which hands out an empty first token when a text starts with delimiters, while strtok does not. The cut at the end may still fall inside a word or a separator, and that is harmless, since delimiters at the end produce no token in either of them.

The second gap is in the plain contenders. Apart from strtok_r they consist of the table-driven scan, once copying into a vector and once handing out views. A programmer without a tokenizer would probably reach for strspn and strcspn, or for find_first_of on a string view. These search for the end of a whole run in one call, so they have a fixed cost per call that short tokens pay often and long tokens hardly notice. They belong in the comparison precisely because the token length now varies.

Each of these searches should appear in the same two forms as the table scan: one that completes a vector of owned strings first, and a "(limit)" row that only hands out views. Copying scanToVector for every search would repeat the same vector code three times. I therefore turn it into addSearch, which takes the search as a callable and registers both forms. The scan is then the first user of it, and its row names and their order come out exactly as they are now.

The names are composed from the search name and the unit type. For "scan" and char, addSearch makes "scan to vector<string>" and "(limit) scan to views"; for char16_t the first one is "scan to vector<u16string>". Those are the four names that are written out today. The "(limit)" prefix has to be kept at the beginning of a name, because the reports read a contender's role from there, and a view row that looked like an ordinary peer would be judged as if it did the copying too.

The strcspn contender exists only for 8-bit text, since the C library has no such function for char16_t. It steps over a run of delimiters with strspn, and measures the token with strcspn. For "ab \tcd " it takes two characters at offset 0, skips two delimiters, takes two characters at offset 4, skips the last blank and stops at the terminator. It would stop at an embedded NUL as well, but the samples hold only letters, commas and delimiters.

The find_first_of contender works for both unit types, with DELIMITERS for char and DELIMITERS16 for char16_t, which hold the same four characters. Its delicate case is a last token without a delimiter behind it: find_first_of returns npos there, so I limit the end to the size of the view. For "ab" the end becomes 2 and the token is "ab". The following find_first_not_of starts at 2, finds nothing and ends the loop. This needs std::min and therefore the algorithm header.

No separate test is needed for the new contenders. addSplit already compares the tokens of every contender with the strtok reference before it registers a row, and ends the program when they differ. Each new search is therefore checked on all five texts, in both of its forms, and each peer library is checked on the two new texts. What still has to be done is one run of the program with every optional library enabled, because only that shows that the peers agree on the long words.

The cost is a longer run: five samples instead of three, and four more rows for 8-bit text and two more for 16-bit text in each sample. I find that acceptable, because the new texts are of the middle size and quick to build. Whatever reads the result file will see two more workloads per unit type, "4 KiB of single letters" and "4 KiB of long words", so it is worth checking that no report depends on a fixed list of workloads.

@@ -1,8 +1,10 @@
 /*
- * Builds word samples at three sizes and splits a copy with strtok to get the reference tokens. It
- * then registers split contenders for 8-bit and 16-bit text: kelinfra's StringTokenizer, strtok_r,
- * a table-driven scan that either copies tokens into a vector or hands out views, then ICU and the
- * peer libraries. All contenders are registered per sample before run times them.
+ * Builds word samples at three sizes, at one of them with single letters and with long words, too,
+ * and splits a copy of each with strtok to get the reference tokens. It then registers split
+ * contenders for 8-bit and 16-bit text: kelinfra's StringTokenizer, strtok_r, searches that either
+ * copy tokens into a vector or hand out views (a table-driven scan, strcspn for 8-bit text only,
+ * find_first_of), then ICU and the peer libraries. All contenders are registered per sample before
+ * run times them.
  */
 #include "kelTokenizerBench.h"
 
@@ -10,6 +12,7 @@
 
 #include <infra/oss/kelStringTokenizer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,30 +22,41 @@
 
 namespace {
 
-struct NamedSize {
+struct SampleShape {
     const char* name;
     std::size_t characters;
+    // Letters of a word, both limits included.
+    std::size_t shortest;
+    std::size_t longest;
 };
-// 1 << 20 is 1048576 characters.
-constexpr NamedSize SIZES[] = {{"64 B", 64}, {"4 KiB", 4096}, {"1 MiB", 1 << 20}};
-
-/// Words of one to twelve letters; now and then there is more than a blank between them.
-TokenSample sampleOf(const NamedSize& size) {
+// 1 << 20 is 1048576 characters. The last two tell the cost per token from the cost per unit: one
+// is nearly all tokens, the other nearly all letters.
+constexpr SampleShape SHAPES[] = {
+    {"64 B", 64, 1, 12},
+    {"4 KiB", 4096, 1, 12},
+    {"1 MiB", 1 << 20, 1, 12},
+    {"4 KiB of single letters", 4096, 1, 1},
+    {"4 KiB of long words", 4096, 100, 300},
+};
+
+/// Words as long as the shape says; now and then there is more than a blank between them.
+TokenSample sampleOf(const SampleShape& shape) {
     // Six of the ten entries are a single blank, so most gaps are one blank.
     constexpr const char* SEPARATORS[] = {" ", " ", " ", " ", " ", " ", ", ", "\r\n", "\t", "  "};
     // A fixed seed makes every run build the same text.
     std::mt19937 random(20);
     TokenSample sample;
-    sample.size = size.name;
-    while (sample.bytes.size() < size.characters) {
-        // random() % 12 gives 0 to 11, so words have 1 to 12 letters, each from a to z.
-        for (auto length = 1 + random() % 12; length > 0; --length) {
+    sample.size = shape.name;
+    const std::size_t lengths = shape.longest - shape.shortest + 1;
+    while (sample.bytes.size() < shape.characters) {
+        // For 1 to 12 letters, random() % 12 gives 0 to 11. Each letter is from a to z.
+        for (auto length = shape.shortest + random() % lengths; length > 0; --length) {
             sample.bytes.push_back(static_cast<char>('a' + random() % 26));
         }
         sample.bytes += SEPARATORS[random() % std::size(SEPARATORS)];
     }
     // The cut may end inside a word or a separator.
-    sample.bytes.resize(size.characters);
+    sample.bytes.resize(shape.characters);
     // Each byte widens to one char16_t. Every byte here is ASCII, so the values stay equal.
     sample.units.assign(sample.bytes.begin(), sample.bytes.end());
     // strtok writes nulls into its input, so it runs on a copy.
@@ -118,15 +132,54 @@
     }
 }
 
+/// A run at a time, by the C library. It ends at the first NUL, which no sample has inside.
+template <class Take>
+void scanByStrcspn(const std::string& text, Take take) {
+    const char* at = text.c_str();
+    at += std::strspn(at, DELIMITERS);
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, DELIMITERS);
+        take({at, length});
+        at += length;
+        at += std::strspn(at, DELIMITERS);
+    }
+}
+
+constexpr const char* delimitersOf(char) { return DELIMITERS; }
+constexpr const char16_t* delimitersOf(char16_t) { return DELIMITERS16; }
+
+/// A run at a time, by the searches of std::basic_string_view.
 template <class Unit, class Take>
-void scanToVector(const std::basic_string<Unit>& text, Take take) {
-    std::vector<std::basic_string<Unit>> tokens;
-    // All tokens are copied into owned strings before any reaches take, so the allocation cost is
-    // part of the row.
-    scan(text, [&tokens](std::basic_string_view<Unit> token) { tokens.emplace_back(token); });
-    for (const auto& token : tokens) {
-        take(token);
-    }
+void scanByFind(const std::basic_string<Unit>& text, Take take) {
+    const std::basic_string_view<Unit> view = text;
+    const std::basic_string_view<Unit> delimiters = delimitersOf(Unit());
+    std::size_t begin = view.find_first_not_of(delimiters);
+    while (begin != view.npos) {
+        // Behind the last token there may be no delimiter: npos becomes the end of the text.
+        const std::size_t end = std::min(view.find_first_of(delimiters, begin), view.size());
+        take(view.substr(begin, end - begin));
+        begin = view.find_first_not_of(delimiters, end);
+    }
+}
+
+/// Adds one way of searching twice: with the tokens copied into a vector, and as the limit, which
+/// hands out views.
+template <class Unit, class Search>
+void addSearch(const TokenSample& sample, const std::string& name, Search search) {
+    const std::string target = sizeof(Unit) == 1 ? "vector<string>" : "vector<u16string>";
+    addSplit<Unit>(
+        sample, name + " to " + target,
+        [search](const std::basic_string<Unit>& text, auto take) {
+            std::vector<std::basic_string<Unit>> tokens;
+            // All tokens are copied into owned strings before any reaches take, so the allocation
+            // cost is part of the row.
+            search(text,
+                   [&tokens](std::basic_string_view<Unit> token) { tokens.emplace_back(token); });
+            for (const auto& token : tokens) {
+                take(token);
+            }
+        });
+    addSplit<Unit>(sample, "(limit) " + name + " to views", search);
 }
 
 void addPlain(const TokenSample& sample) {
@@ -140,14 +193,15 @@
             take(token);
         }
     });
-    addSplit<char>(sample, "scan to vector<string>",
-                   [](const std::string& text, auto take) { scanToVector(text, take); });
-    addSplit<char>(sample, "(limit) scan to views",
-                   [](const std::string& text, auto take) { scan(text, take); });
-    addSplit<char16_t>(sample, "scan to vector<u16string>",
-                       [](const std::u16string& text, auto take) { scanToVector(text, take); });
-    addSplit<char16_t>(sample, "(limit) scan to views",
-                       [](const std::u16string& text, auto take) { scan(text, take); });
+    const auto byTable = [](const auto& text, auto take) { scan(text, take); };
+    addSearch<char>(sample, "scan", byTable);
+    addSearch<char16_t>(sample, "scan", byTable);
+    // The C library has no such search for char16_t.
+    addSearch<char>(sample, "strcspn",
+                    [](const std::string& text, auto take) { scanByStrcspn(text, take); });
+    const auto byFind = [](const auto& text, auto take) { scanByFind(text, take); };
+    addSearch<char>(sample, "find_first_of", byFind);
+    addSearch<char16_t>(sample, "find_first_of", byFind);
 }
 
 }  // namespace
@@ -157,8 +211,8 @@
 int main(int argc, char** argv) {
     using namespace nx::oss::bench;
     initializeWithPeers(argc, argv);
-    for (const NamedSize& size : SIZES) {
-        const TokenSample sample = sampleOf(size);
+    for (const SampleShape& shape : SHAPES) {
+        const TokenSample sample = sampleOf(shape);
         addOurs(sample);
         addPlain(sample);
         addIcu(sample);
